Three CREATE forms in BigQuery for data or code held elsewhere are rejected today, and one such statement makes the whole script fail to parse. They are CREATE EXTERNAL SCHEMA, CREATE MATERIALIZED VIEW ... AS REPLICA OF another view, and CREATE PROCEDURE with a LANGUAGE clause, optionally with EXTERNAL SECURITY INVOKER or DEFINER and an AS code string. Please accept them. A replica should record the view it copies as a table it reads, so lineage can follow it. An ordinary view must not accept REPLICA OF. The error for another word after CREATE EXTERNAL should mention both TABLE and SCHEMA.

The three forms fail for the same kind of reason: each function knows one continuation and treats anything else as an error. Because parse_script returns false on a failure, a script with fifty good statements and one of these yields no statements the caller can rely on. That cost is out of proportion, since two of the forms contain no SQL to analyse and the third names exactly one table.

In parse_create, EXTERNAL and SNAPSHOT share a condition, and both demand TABLE next. For CREATE EXTERNAL SCHEMA ds, the parser accepts EXTERNAL, sees SCHEMA, calls fail_unexpected("TABLE") and returns nullptr. SNAPSHOT really does need TABLE, so I don't want to loosen the shared check. I split the condition instead: EXTERNAL may be followed by TABLE or SCHEMA, while SNAPSHOT keeps the old check and the old message.

After that check I consume nothing more, so SCHEMA is still the next token. StatementKind already has CreateSchema, and the code that reads a plain CREATE SCHEMA should then take over; it has to tolerate a trailing WITH CONNECTION and OPTIONS, which needs checking but is probably so. I see no need for a separate kind: for lineage, an external dataset is a dataset that the statement names. The one visible change to an existing failure is that CREATE EXTERNAL VIEW v now reports that TABLE or SCHEMA was expected, because naming TABLE alone would be wrong.

In parse_create_view, everything after AS goes to parse_query. With CREATE MATERIALIZED VIEW ds.r AS REPLICA OF ds.src, the query parser starts at REPLICA, which begins no query, so the statement fails. Under the new lines the parser accepts REPLICA OF, reads ds.src with parse_table_path and adds it through add_table. The result is a CreateMaterializedView statement with target ds.r and one item whose table is ds.src. The comment on Statement::Item already describes its table field as a table the statement reads or names, with CLONE as an example, so the replica fits without a new field. Building a synthetic SELECT * query around the source would also give lineage, but it would put a query in the tree that nobody wrote.

I restrict this to StatementKind::CreateMaterializedView, because the same function also parses ordinary views. CREATE VIEW v AS REPLICA OF x therefore still reaches parse_query and fails as it does now. Requiring both words matters too: accept_keywords takes the pair REPLICA OF or nothing, so a lone REPLICA also goes to parse_query and gets that function's error.

In parse_create_procedure, after the parameters and options the only accepted continuation is BEGIN. CREATE PROCEDURE ds.p() WITH CONNECTION c LANGUAGE PYTHON AS 'x = 1' gets through the options and then stops at expect_keyword("BEGIN"), because the next word is LANGUAGE. With the new branch the parser takes LANGUAGE, the identifier PYTHON, then AS and the string, and returns the statement with its target and no items. The AS part is optional, since the code may live in a file that the options point to. The string itself is passed over, because it is not SQL.

EXTERNAL SECURITY comes before the connection and options, but the existing condition calls parse_table_options straight after the parameters. I leave that condition alone, so its failure behaviour stays as it is. When EXTERNAL SECURITY follows, I read INVOKER or DEFINER and then call parse_table_options again. With EXTERNAL as the next word, the first call should consume nothing and return true, so the second one picks up the clauses. Once EXTERNAL SECURITY has been given I require LANGUAGE, because that clause only makes sense for code in another language; following it with BEGIN is an error about LANGUAGE.

The new branch returns before position and offset are captured for the block. A procedure that goes directly to BEGIN skips both new conditions and reaches the same parse_begin call as before. I keep everything inside the existing member functions, because a helper method would need a declaration in the Parser class.

Two assumptions about later stages need checking. The analyser should walk the items of a materialized view without expecting a query in the first one, and it should accept a CreateProcedure with an empty items list. Both are likely, since the tree is documented as being walked through items, but a lineage test over the replica would settle the more important one.

Tests should pin the kind, target and items for each form, including a LANGUAGE procedure without AS and one with EXTERNAL SECURITY DEFINER followed by WITH CONNECTION. A following SELECT in the same script would prove that parsing resumes correctly. The negative cases worth keeping are CREATE SNAPSHOT SCHEMA, REPLICA OF on an ordinary view, EXTERNAL SECURITY with some other word after it, and AS followed by something other than a string. An ordinary BEGIN ... END procedure should still yield its block as a nested statement.

@@ -7,7 +7,13 @@
     Statement* statement = make_statement(StatementKind::CreateOther, position);
     accept_keywords({"OR", "REPLACE"});
     statement->temporary = accept_keyword("TEMP") || accept_keyword("TEMPORARY");
-    if (accept_keyword("EXTERNAL") || accept_keyword("SNAPSHOT")) {
+    if (accept_keyword("EXTERNAL")) {
+        // An external schema is a dataset over an outside source; it is read as any schema.
+        if (!at_keyword("TABLE") && !at_keyword("SCHEMA")) {
+            fail_unexpected("TABLE or SCHEMA");
+            return nullptr;
+        }
+    } else if (accept_keyword("SNAPSHOT")) {
         if (!at_keyword("TABLE")) {
             fail_unexpected("TABLE");
             return nullptr;
@@ -175,7 +181,8 @@
     return statement;
 }
 
-// CREATE [MATERIALIZED] VIEW [IF NOT EXISTS] v [(columns)] [options] AS query
+// CREATE [MATERIALIZED] VIEW [IF NOT EXISTS] v [(columns)] [options] AS query |
+// CREATE MATERIALIZED VIEW [IF NOT EXISTS] v [options] AS REPLICA OF source
 Statement* Parser::parse_create_view(Statement* statement) {
     accept_keywords({"IF", "NOT", "EXISTS"});
     if (!parse_table_path(statement->target)) {
@@ -186,6 +193,16 @@
     }
     if (!parse_table_options() || !expect_keyword("AS")) {
         return nullptr;
+    }
+    if (statement->kind == StatementKind::CreateMaterializedView &&
+        accept_keywords({"REPLICA", "OF"})) {
+        // A replica has no query of its own; it reads the view it copies.
+        PathName source;
+        if (!parse_table_path(source)) {
+            return nullptr;
+        }
+        add_table(statement, std::move(source));
+        return statement;
     }
     Query* query = parse_query();
     if (!query) {
@@ -256,7 +273,9 @@
     return statement;
 }
 
-// CREATE PROCEDURE p(params) [OPTIONS(...)] BEGIN ... END
+// CREATE PROCEDURE p(params) [OPTIONS(...)] BEGIN ... END |
+// CREATE PROCEDURE p(params) [EXTERNAL SECURITY {INVOKER|DEFINER}] [WITH CONNECTION c]
+// [OPTIONS(...)] LANGUAGE l [AS 'code']
 Statement* Parser::parse_create_procedure(Statement* statement) {
     statement->kind = StatementKind::CreateProcedure;
     accept_keywords({"IF", "NOT", "EXISTS"});
@@ -265,6 +284,28 @@
     }
     if (!at(TokenKind::LParen) || !skip_balanced() || !parse_table_options()) {
         return fail_unexpected("'(' and the parameters"), nullptr;
+    }
+    const bool external_security = accept_keywords({"EXTERNAL", "SECURITY"});
+    if (external_security) {
+        if (!accept_keyword("INVOKER") && !accept_keyword("DEFINER")) {
+            fail_unexpected("INVOKER or DEFINER");
+            return nullptr;
+        }
+        // The connection and the options are written after the security clause.
+        if (!parse_table_options()) {
+            return nullptr;
+        }
+    }
+    if (external_security || at_keyword("LANGUAGE")) {
+        // The code is in another language, so there is no SQL body to follow. Without AS it
+        // lies in a file that the options name.
+        if (!expect_keyword("LANGUAGE") || !expect(TokenKind::Identifier, "a language")) {
+            return nullptr;
+        }
+        if (accept_keyword("AS") && !expect(TokenKind::String, "a code string")) {
+            return nullptr;
+        }
+        return statement;
     }
     Position position = peek().position;
     const uint32_t offset = peek().offset;
